When the system refuses a read while a JPEG is being decoded, for instance because of a failing disk or a lost network share, the user is told the wrong thing. The error says that the file is empty or that its data ends early, as if the picture itself were bad. A refused read should instead be reported as an `IoError` that names the file and gives the system's reason, both on opening and while rows are read. Files that really are empty or cut short must keep the errors they get today.

The fault sits in `fillSource`, the callback through which libjpeg asks for more bytes. It calls `ReadAt` and turns the result into a size with `got > 0 ? got : 0`. `ReadAt` has three kinds of result, though: a positive count, 0 at the end of the file, and -1 with `errno` set when the system refuses the read. The ternary folds the last two together, so from that line on a failed read and the end of the file are the same thing.

What follows depends only on `atStart`. If no byte has been delivered yet, the callback raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF` and puts a made-up end-of-image marker into the buffer. Neither says what happened, and the value in `errno` is lost. The comment above the read admits that this copies what a stdio stream does, but a stdio reader keeps the error separately for whoever asks, and nobody asks here.

Take a file of several megabytes whose second read fails with `EIO`. The first call delivers up to 65536 bytes and sets `next` accordingly. The second call gets -1, so `size` is 0, `atStart` is false, and libjpeg hears that the data ended. `JpegRows` documents that a warning about data ending early is an error, so the user reads that the picture is damaged or cut short. They may well delete a good file or fetch a new copy, when the disk is what needs attention.

Now take the same file with the very first read refused. `got` is -1 and `size` is 0 again, but `atStart` is true, so libjpeg is told that its input is empty. `readHeader` returns false and `fail` wraps that text in a `FormatError`. The file has megabytes in it, and the message claims it has none.

With the new lines, both cases take a branch of their own before any size is computed. A negative `got` stores `errno` in `readError` and leaves through `ERREXIT` with `JERR_FILE_READ`, which is libjpeg's own code for a failed read. `errno` has to be saved first, because formatting the library's message may call functions that overwrite it. In both examples the caller then gets an `IoError` whose message is the path followed by the system's reason for `EIO`.

An exception cannot be thrown straight from `fillSource`. It is called from inside libjpeg's C frames, and unwinding C++ exceptions through those is not something to rely on. The existing route out is the error handler, which must not return, and a step function such as `readRow` that comes back with false. So the callback only records the number, and the C++ side turns it into an exception once control is back there.

The smallest alternative would be to put the system's reason into the message that `fail` already receives. That would correct the words but leave the kind wrong, because `fail` throws `FormatError`, which `Error.h` defines as outside data that does not follow its format. `IoError` is defined there as a file that cannot be opened, read, written or renamed, and that is exactly this case. It is not a new kind for this path either, since `start` calls `Size`, which is documented to throw `IoError`.

The check therefore becomes a small helper, `throwReadError`, that each failed step calls ahead of `fail`. It returns when `readError` is 0, so an ordinary libjpeg error still goes on to `fail(m_message)` as before. Otherwise it throws, using the same "%1: %2" wording with the path and `SystemReason`. `SystemReason` gives the window a known wording where there is one, so the reason can be translated like the others.

The helper takes the `unique_ptr` by reference, not the decoder alone, because the decoder must not outlive the failure. After a `longjmp` out of libjpeg, the decompressor is in no state to read another row. In `start` the pointer is the local one that has not been stored yet, and in `readStored` it is `m_decoder`. Resetting it in both cases means a later call cannot continue with a broken decoder. `Row` probably starts again from the top when it finds none, which is what we want if the trouble was temporary.

There is one lifetime to watch. The path is a reference into the `PictureFile`, and the source holds only a raw pointer to that file. The helper binds the file before it resets the decoder, and the file itself is owned by `m_file`, so destroying the decoder does not touch it. `Message` and `IoError` both copy the string, so nothing dangles once the exception leaves.

`readStored` has two calls to `readRow`, one into the caller's row and one into `cmykRow`, each with its own `fail`. Adding the helper to both would repeat the handling in one short function. I choose the destination first, make one call, handle failure once, and return early when the picture is not CMYK. The bytes go to the same places as before, and the conversion loop after it is untouched.

A true end of file keeps its present treatment. `got` is 0, `size` is 0, and the lines with `JERR_INPUT_EMPTY`, `JWRN_JPEG_EOF` and the two marker bytes are the same. Since `got` can no longer be negative past the new branch, `next` can advance by `size` directly, before `size` is set to 2 for the made-up marker. A short but positive read is also handled as now: its bytes are used and the next call goes on from the new offset.

Callers will notice one thing beyond the wording: the exception for a refused read is now an `IoError` where it was a `FormatError`. Code that catches `Error` is unaffected. Any place that catches only `FormatError` around a JPEG lets this one through, and that still has to be checked in the opener and in whatever draws the page. I think passing it on is right there, because another attempt at the same descriptor would probably hit the same error.

A test should pin the distinction. A `PictureFile` can be built over a descriptor opened for writing only: its size can be asked, but reading gives -1 with `EBADF`. Reading a JPEG through it should give an `IoError` whose `file()` is the path and whose text carries the system's reason. Because `Open` is private to the opener, the test probably needs a way in through that class. Beside it, an empty file and one cut in the middle should still give `FormatError`, so that the two sides cannot merge again.

@@ -5,6 +5,7 @@
 #include "picture/PictureLimits.h"
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,15 @@
 namespace {
 
 // The picture's bytes for libjpeg, read from the open file by offset as libjpeg's own reader of a stdio stream reads
-// them: an empty file is an error, a file that ends early a warning followed by an end of image.
+// them: an empty file is an error, a file that ends early a warning followed by an end of image. A read that the
+// system refuses is neither: it stops the decoding, and throwReadError tells the system's reason.
 struct FileSource {
     jpeg_source_mgr manager{};
     const PictureFile* file = nullptr;
     std::uint64_t next = 0;
     bool atStart = true;
+    // The error number of the read that failed; 0 while none has.
+    int readError = 0;
     JOCTET buffer[64 * 1024];
 };
 
@@ -43,9 +47,14 @@
 boolean fillSource(j_decompress_ptr info)
 {
     FileSource& source = sourceOf(info);
-    // A read that fails ends the data, as a stream's failed read does.
     const ssize_t got = source.file->ReadAt(source.buffer, sizeof source.buffer, source.next);
-    std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        // Not the end of the data, which may be whole. The number is kept before libjpeg's handler can change errno.
+        source.readError = errno;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    std::size_t size = static_cast<std::size_t>(got);
+    source.next += size;
     if (size == 0) {
         if (source.atStart)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -54,7 +63,6 @@
         source.buffer[1] = JPEG_EOI;
         size = 2;
     }
-    source.next += static_cast<std::uint64_t>(got > 0 ? got : 0);
     source.manager.next_input_byte = source.buffer;
     source.manager.bytes_in_buffer = size;
     source.atStart = false;
@@ -183,6 +191,20 @@
         return false;
     jpeg_read_scanlines(&d.info, &row, 1);
     return true;
+}
+
+// For a step above that returned false: when it stopped because the system refused a read, gives the decoder up, which
+// cannot go on after the jump, and throws IoError with the file and the system's reason. Returns when the step failed
+// for any other reason, which is then libjpeg's to tell.
+void throwReadError(std::unique_ptr<JpegRows::Decoder>& decoder)
+{
+    const int error = decoder->source.readError;
+    if (error == 0)
+        return;
+    // The file outlives the decoder: the JpegRows holds it.
+    const PictureFile& file = *decoder->source.file;
+    decoder.reset();
+    throw IoError(Message("%1: %2", file.Path(), SystemReason(error)), file.Path());
 }
 
 // What a multi-scan JPEG holds while it is decoded: the coefficients of every block, 64 of 2 bytes each, over the
@@ -300,8 +322,10 @@
     d.info.client_data = &d;
     d.source.file = m_file.get();
     const std::uint64_t fileSize = m_file->Size();
-    if (!readHeader(d))
+    if (!readHeader(d)) {
+        throwReadError(decoder);
         fail(m_message);
+    }
     const J_COLOR_SPACE colors = d.info.jpeg_color_space;
     d.cmyk = colors == JCS_CMYK || colors == JCS_YCCK;
     if (colors != JCS_YCbCr && colors != JCS_GRAYSCALE && colors != JCS_RGB && !d.cmyk)
@@ -344,8 +368,10 @@
     }
     // libjpeg's own limit, should anything it holds grow beyond what was reckoned above.
     d.info.mem->max_memory_to_use = static_cast<long>(PictureMemoryLimit);
-    if (!startDecoding(d, step, m_columns > 0))
+    if (!startDecoding(d, step, m_columns > 0)) {
+        throwReadError(decoder);
         fail(m_message);
+    }
     m_storedWidth = static_cast<std::int32_t>(d.info.output_width);
     m_storedHeight = static_cast<std::int32_t>(d.info.output_height);
     m_width = across ? m_storedHeight : m_storedWidth;
@@ -376,13 +402,13 @@
 void JpegRows::readStored(std::uint32_t* out) const
 {
     Decoder& d = *m_decoder;
-    if (!d.cmyk) {
-        if (!readRow(d, reinterpret_cast<JSAMPROW>(out)))
-            fail(m_message);
+    const JSAMPROW row = d.cmyk ? d.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+    if (!readRow(d, row)) {
+        throwReadError(m_decoder);
+        fail(m_message);
+    }
+    if (!d.cmyk)
         return;
-    }
-    if (!readRow(d, d.cmykRow.data()))
-        fail(m_message);
     // Stored inverted, as Adobe's programs write CMYK: each colour is its ink's value times the black's.
     const JSAMPLE* in = d.cmykRow.data();
     for (std::int32_t x = 0; x < m_storedWidth; ++x, in += 4) {
